The module description tests are hard to read when they fail. If the number of described classes changes, the failure shows two counts and no class name. The checks on the character and movement classes rely on list positions, so a new class earlier in the list points them at the wrong class. A missing class in the replication test looks like a problem with the engine's properties, and a delegate without parameters is read out of bounds. Failures should name the class, structure, delegate or replicated property concerned. Every current expectation must stay, including class order.

The first test compares classes by index. It asserts that `Classes.size()` equals `Expected.size()`, then walks both lists in step and compares name, base and config at each position. When everything matches, this is exact. When something changes, it explains little, and explaining a change in the module's declarations is the main purpose of a test like this.

Take a module that gains one class for which nobody has added a row. The assertion compares N + 1 with N and stops the test there. The message contains two numbers, and whoever reads it has to dump the description by hand to learn which class is new. With the new lines, `NamesOf(Classes)` is compared with the names taken from the rows, so the failure prints both lists and the additional name can be read from it directly. The test then goes on, because a superfluous class does not prevent the expected ones from being checked.

A changed order is the opposite case. If the classes at positions 1 and 2 trade places, the counts agree, and the index loop reports up to six mismatches: name, base and config for two positions. None of them says that only the order is wrong. With the new lines the list comparison fails once, and the base and config checks pass, because each row finds its class by name. The order is therefore still fixed, but by a single check that is about order.

The lines after the loop have the same dependency in a worse form. `Classes[1]` is used as `ZVCharacter`, and `Classes[2]` as `ZVCharacterMovementComponent`, with a comment to explain the numbers. Suppose a class is added at position 0 and its row is added correctly. The loop then passes, but `Classes[1]` is now whichever class used to be at position 0, and the property checks run on it. The author of a correct change gets failures about property and function counts until both indices are corrected as well. Finding the two classes by name removes that trap and makes the comment about positions unnecessary.

I need two small helpers for this. `NamesOf` collects the names of an array's entries in order, and `FindNamed` returns the entry with a given name. Both are in the anonymous namespace beside `Contains`, and `FindNamed` compares the name as a JSON value in the same way as `Contains` does.

The main decision is what `FindNamed` does when there is no such entry. Returning a pointer would force a null check at each use, and returning an empty JSON value would repeat the weakness that the replication test has today. I let it throw `std::out_of_range` with the missing name in the text. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's message, and goes on to the next test. The call sites can then index the result directly.

The cost of throwing is that a missing class ends its test at that point. The present count assertion already stops the first test when a class is missing, so nothing is lost there. The comparison of the name lists also comes before the lookup loop, so both lists have been reported by the time the exception is thrown.

The replication test has the most misleading message. It copies each class's list into a `std::map` and reads it with `operator[]`, which creates a null entry for an unknown key. If `ZVGameState` were not described, the list would have size 0, the comparison with a tail of 3 would fail, and the message would speak of the engine's own properties coming first. With `FindNamed` the same situation fails with "no entry named ZVGameState", which is the actual cause. The size assertion stays, since it still protects the unsigned subtraction after it, but the part of its comment about undescribed classes is no longer true and has to go.

Filling that map also had a side effect that I want to keep: it read the `replicated` key of every class, not only of the classes examined later. Without the map, a class lacking the key could go unnoticed. I therefore keep a loop over the classes that asserts that the key is present and prints the class name if it is not. I do not claim there that each value is an array, because the present lines establish that for `ZVWorldSettings` alone, and that check remains as it is.

Inside the tail loop only the name comparison carries a message, and that message is just the class. A failing check on the condition or notify value shows the two values but not the property they belong to. A `SCOPED_TRACE` at the start of the loop body adds a label such as `ZVGameState.TeamScores` to each failure in that iteration, which is shorter than repeating a message on every line.

In the delegate loop, the code reads `Delegate["params"][0]["name"]` while its comment admits that nothing checks the size. On a const JSON array, an index past the end is undefined behaviour, so a delegate with no parameters could crash the run instead of failing the test. An assertion before the read turns this into an ordinary failure carrying the delegate's name. I leave the `FirstParam` map itself alone: a delegate that is not listed produces an empty string, and the failed comparison already contains the delegate's name in its expression text.

For the structures, the size check and the name check combine into one comparison with a list holding just `PlayerMaterial`. It demands the same thing, one structure with that name, and it shows the names if a second structure appears. It has to remain an assertion, because the following line indexes entry 0.

Two headers are needed. `std::out_of_range` requires `<stdexcept>`, and `<vector>` should be included directly, since these tests already use `std::vector` and the helper now returns one. The opening comment also has to change, because it says that classes are compared by position and that replicated lists go through a map.

All of these checks should pass with the module as it is, since they expect what the present ones expect: the same names in the same order, the same counts, and at least one parameter per delegate. To confirm the messages, I would temporarily remove a row and misspell a class name, then check that the first failure prints both lists and the second names the missing entry. The linear search in `FindNamed` does not matter for lists of this size.

@@ -1,9 +1,9 @@
 /*
  * Turns the game module's reflection data into JSON and compares it with the declarations expected
  * of the module. Each test gets a new description from DescribeGame, which initializes the modules
- * before it asks the describer. Classes are compared by position, while delegates, console
- * variables and replicated lists go into maps first and are looked up by name, so their order in
- * the description is free.
+ * before it asks the describer. The names of the classes are compared in order as one list, and
+ * what is read from a class is found by the name of that class. Delegates and console variables go
+ * into maps first and are looked up by name, so their order in the description is free.
  */
 #include "Describe/ModuleDescriber.h"
 #include "Modules/ModuleManager.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,32 @@
         }
     }
     return false;
+}
+
+// The names of the entries, in the order of the array. Comparing the whole list shows in the
+// failure which name is new, missing or out of place.
+std::vector<std::string> NamesOf(const nlohmann::ordered_json& Array)
+{
+    std::vector<std::string> Names;
+    for (const auto& Entry : Array)
+    {
+        Names.push_back(Entry["name"].get<std::string>());
+    }
+    return Names;
+}
+
+// The entry of that name, as a reference into Array. Throws when there is none, which fails the
+// calling test with the missing name in the message.
+const nlohmann::ordered_json& FindNamed(const nlohmann::ordered_json& Array, const std::string& Name)
+{
+    for (const auto& Entry : Array)
+    {
+        if (Entry["name"] == Name)
+        {
+            return Entry;
+        }
+    }
+    throw std::out_of_range("no entry named " + Name);
 }
 } // namespace
 
@@ -60,36 +88,38 @@
         {"ZVWorldSettings", "WorldSettings", "game"},
     };
     const auto& Classes = Description["classes"];
-    // Stops the test on a different count, since the loop would otherwise index past the end of
-    // the shorter list.
-    ASSERT_EQ(Classes.size(), Expected.size());
-    for (size_t Index = 0; Index < Expected.size(); ++Index)
+    std::vector<std::string> ExpectedNames;
+    for (const auto& Row : Expected)
     {
-        EXPECT_EQ(Classes[Index]["name"], Expected[Index][0]);
-        EXPECT_EQ(Classes[Index]["super"], Expected[Index][1]);
-        EXPECT_EQ(Classes[Index]["config"], Expected[Index][2]);
+        ExpectedNames.push_back(Row[0]);
     }
-    // Position 1 is ZVCharacter and position 2, used further down, ZVCharacterMovementComponent,
-    // as in the rows above.
-    const auto& Character = Classes[1];
+    // Fixes the number and the order of the classes; the rows are then checked by name.
+    EXPECT_EQ(NamesOf(Classes), ExpectedNames);
+    for (const auto& Row : Expected)
+    {
+        const auto& Class = FindNamed(Classes, Row[0]);
+        EXPECT_EQ(Class["super"], Row[1]) << Row[0];
+        EXPECT_EQ(Class["config"], Row[2]) << Row[0];
+    }
+    const auto& Character = FindNamed(Classes, "ZVCharacter");
     ASSERT_EQ(Character["properties"].size(), 5u);
     EXPECT_EQ(Character["properties"][3]["name"], "PlayerMaterials") << "declaration order";
-    EXPECT_EQ(Classes[2]["functions"].size(), 4u);
+    EXPECT_EQ(FindNamed(Classes, "ZVCharacterMovementComponent")["functions"].size(), 4u);
 }
 
 TEST(Describe, ListsTheStructureTheSignaturesAndTheConsoleVariables)
 {
     const nlohmann::ordered_json Description = DescribeGame();
-    ASSERT_EQ(Description["structs"].size(), 1u);
-    EXPECT_EQ(Description["structs"][0]["name"], "PlayerMaterial");
+    ASSERT_EQ(NamesOf(Description["structs"]), std::vector<std::string>{"PlayerMaterial"});
     EXPECT_EQ(Description["structs"][0]["properties"].size(), 2u);
 
     std::map<std::string, std::string> FirstParam;
     for (const auto& Delegate : Description["delegates"])
     {
-        // Reads the first parameter without a check, so each delegate listed needs at least one. A
+        // Each delegate listed needs at least one parameter, since the first one is read here. A
         // delegate that is not listed yields an empty string in the comparisons below and fails
         // there.
+        ASSERT_FALSE(Delegate["params"].empty()) << Delegate["name"] << " has no parameter";
         FirstParam[Delegate["name"]] = Delegate["params"][0]["name"];
     }
     EXPECT_EQ(FirstParam["MatchStateUpdatedSignature__DelegateSignature"], "MatchState");
@@ -110,10 +140,11 @@
 TEST(Describe, ListsEachClassesReplicatedPropertiesAfterTheEnginesWithTheirConditions)
 {
     const nlohmann::ordered_json Description = DescribeGame();
-    std::map<std::string, nlohmann::ordered_json> Replicated;
-    for (const auto& Class : Description["classes"])
+    const auto& Classes = Description["classes"];
+    // Every class has the key, also those whose lists are not examined below.
+    for (const auto& Class : Classes)
     {
-        Replicated[Class["name"]] = Class["replicated"];
+        ASSERT_EQ(Class.count("replicated"), 1u) << Class["name"];
     }
     // The names that must end each class's list, in this order; whatever precedes them is not
     // compared here.
@@ -123,15 +154,15 @@
     };
     for (const auto& [ClassName, Tail] : ModuleTails)
     {
-        const auto& List = Replicated[ClassName];
+        const auto& List = FindNamed(Classes, ClassName)["replicated"];
         // Also guards the subtraction below, which is unsigned and would wrap for a list shorter
-        // than the tail. A class that was not described gives a null entry of size 0 and stops
-        // here.
+        // than the tail.
         ASSERT_GT(List.size(), Tail.size()) << ClassName << ": the engine's own properties come first";
         // With a list of 8 and a tail of 3, First is 5 and entries 5, 6 and 7 are compared.
         const size_t First = List.size() - Tail.size();
         for (size_t Index = 0; Index < Tail.size(); ++Index)
         {
+            SCOPED_TRACE(ClassName + "." + Tail[Index]);
             const auto& Entry = List[First + Index];
             EXPECT_EQ(Entry["name"], Tail[Index]) << ClassName;
             EXPECT_EQ(Entry["owner"], ClassName);
@@ -143,11 +174,11 @@
     bool bListsMatchState = false;
     // Searches the whole list, because the position of an inherited property is not fixed by this
     // test.
-    for (const auto& Entry : Replicated["ZVGameState"])
+    for (const auto& Entry : FindNamed(Classes, "ZVGameState")["replicated"])
     {
         bListsMatchState = bListsMatchState || Entry["name"] == "MatchState";
     }
     EXPECT_TRUE(bListsMatchState) << "the engine's game-state properties are listed too";
     // The list may be empty, but it must be an array and not null.
-    EXPECT_TRUE(Replicated["ZVWorldSettings"].is_array());
+    EXPECT_TRUE(FindNamed(Classes, "ZVWorldSettings")["replicated"].is_array());
 }
